When more devices are connected than the header bar can show, the device list does not keep its scroll position. Every new layout, such as after a device is connected or removed or the window is resized, jumps back to the left end. The Tab key can also move the focus to a button that is out of view, and a picture button does not show that it has the focus. Please keep the list where the user scrolled it, including at the right end, where new devices appear. Bring a button into view when it is clicked or reached with Tab, and mark the one reached with Tab.

The cause of the jump is in `resized`. It computes `stripBounds` either as a rectangle built only from a width and a height, or as the local bounds with zero origin, and passes that to `strip.setBounds`. Both variants have their origin at 0, 0. The strip is the viewport's viewed component, and a JUCE `Viewport` expresses its scroll position as the negative position of that component. Placing the strip at 0, 0 therefore scrolls the list to its left end on every layout, whatever the user had chosen before.

This matters because layouts are not rare. The caller of `addDevice` and `removeDevice` is expected to lay the list out afterwards, so plugging in or unplugging any device resets the view, and so does resizing the window. New devices are appended to the layout, so the newest button is at the right end, which is the part furthest from where the view lands.

Take a list 600 pixels wide with six devices. Each button takes 200 pixels plus a margin of 10 on both sides, so the row is 1320 wide and the buttons start at 10, 230, 450 and so on. If the user has scrolled to 300 and a seventh device is added, the present lines put the view at 0. With the new lines the first button in view is the one at 230, which stands 70 pixels left of the view's edge. It is still at 230 after the layout, so the position is 300 again.

The simplest alternative is to remember the scroll position as a number and restore it, or to call `setSize` on the strip instead of `setBounds`. That handles an added device, but not the removal of a device left of the view. Every button after it moves 220 pixels to the left, so an unchanged number would show different buttons. I prefer to anchor on a button. Before anything moves, I take the first button whose right edge lies beyond the scroll position and note its distance from that position. After the layout I set the view so that the distance is the same.

In the same example, removing the first device while the view is at 300 moves the anchor from 230 to 10, and the new position is 80. The anchor again stands 70 pixels left of the view's edge, so the user sees it where it was. This works because a removed button is already gone when the layout runs, while the remaining ones still have their old bounds until `performLayout`. A button that has just been added still has empty bounds, so its right edge of 0 is never beyond the scroll position and it cannot become the anchor.

The right end needs a rule of its own. Somebody who has scrolled there is looking at the newest devices, and anchoring on a button would leave the next new one just outside the view. So if the position is above 0 and the view reaches the end of the strip, I keep it at the end. With six devices the end is at 720. After a seventh is added the row is 1540 wide and the position becomes 940, so the new button from 1330 to 1530 is completely visible. The present lines would show 0 to 600.

I considered scrolling to every newly connected device, but I decide against it. It would move the view away from a device the user is about to click, only because another one was plugged in. The condition that the position is above 0 also leaves an unscrolled list as it is today. A row that used to fit and now does not starts at its left end, because the first button's new offset gives a position of 0 or less, which `Viewport` limits to 0. When the row fits again, the same limit brings the view back to 0.

The second part is the keyboard. JUCE buttons accept keyboard focus by default, and neither `Button` nor `Viewport` scrolls a focused child into view. Tab can thus put the focus on a button outside the visible part, and Return would then select a device the user does not see. A text button changes its shade slightly with the default look, but an `ImageButton` paints only its picture, so there the focus is invisible even when the button is in view.

Both effects belong to the button that receives the focus, so a small class template over the button type is the natural place. `addDevice` creates either an `ImageButton` or a `TextButton`, and deriving from whichever it is keeps `setImages`, the colours and the listener call working as they do now. Code that looks for an `ImageButton` or a `TextButton` with a `dynamic_cast` still finds one. The button reaches its viewport through `findParentComponentOfClass`, so it needs no pointer to the list.

The cause of the focus change is important. A mouse press also gives focus, and it does so before the mouse button is released. If a half-visible button scrolled at that moment, it could move away from under the pointer and the click would be lost. Therefore only `focusChangedByTabKey` scrolls from within `focusGained`. A clicked button is brought into view in `buttonClicked`, when the click is complete. I do that before `selectDevice`, so the button pointer is used before the device manager does any work of its own.

The outline follows the same distinction: it appears after Tab and not after a click, so mouse users see the buttons as they do today. When a window comes back to the front, JUCE probably restores the focus with `focusChangedDirectly`, so that cause leaves the flag unchanged and a keyboard user does not lose the mark. I do not know which background the outline has to stand out from, since the pictures vary. A white line between two black ones is readable on light and dark areas alike.

Clicking and tabbing share one helper that moves the view as little as possible. If the button's right edge plus its margin is beyond the view, it scrolls until that edge fits, and if the left edge is then cut off, the left edge wins. In the 600-pixel list at position 0, tabbing to the third button, from 450 to 650, moves the view to 60. A button that is already visible with its margins causes no movement. The helper needs the same margin as the layout, so the literal 10.0f in `withMargin` becomes a shared constant with the same value.

Tests should pin down the positions from the examples: 300 stays 300 after an addition, 300 becomes 80 after the first device is removed, and 720 becomes 940 when a device is added at the end. A list that was never scrolled should stay at 0, and so should one whose row fits again. Calling `buttonClicked` with the third button at position 0 should give 60. The Tab path can be checked by calling `focusGained` through a `juce::Component` reference with each cause, where only the Tab cause may move the view. The outline itself needs a window with real focus, so I would check that by hand.

@@ -7,7 +7,60 @@
 namespace
 {
     // The size of every device button; its margins fill the rest of the bar's height.
-    constexpr int buttonWidth = 200, buttonHeight = 80;
+    constexpr int buttonWidth = 200, buttonHeight = 80, buttonMargin = 10;
+
+    /** Scrolls just far enough to show the whole button with its margins; a view narrower
+        than that shows the button's left end. */
+    void scrollIntoView (juce::Viewport& viewport, const juce::Component& button)
+    {
+        const int left = button.getX() - buttonMargin;
+        const int right = button.getRight() + buttonMargin;
+        const int viewWidth = viewport.getMaximumVisibleWidth();
+        int x = viewport.getViewPositionX();
+
+        if (right > x + viewWidth)
+            x = right - viewWidth;
+        if (left < x)
+            x = left;
+
+        viewport.setViewPosition (x, viewport.getViewPositionY());
+    }
+
+    /** An image or text button of the list that, reached with the Tab key, scrolls itself
+        into view and shows an outline while it has the focus. */
+    template <typename ButtonType>
+    class DeviceButton : public ButtonType
+    {
+    public:
+        void focusGained (juce::Component::FocusChangeType cause) override
+        {
+            // Not on a mouse press: a button that moves away under the mouse loses its click.
+            if (cause == juce::Component::focusChangedByTabKey)
+                if (auto* viewport = this->template findParentComponentOfClass<juce::Viewport>())
+                    scrollIntoView (*viewport, *this);
+
+            // A focus given back directly (to a window that was inactive) keeps the outline.
+            if (cause != juce::Component::focusChangedDirectly)
+                reachedByTab = cause == juce::Component::focusChangedByTabKey;
+
+            ButtonType::focusGained (cause);
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (! reachedByTab || ! this->hasKeyboardFocus (false))
+                return;
+
+            // White between two black lines shows on any picture or background.
+            g.setColour (juce::Colours::black);
+            g.drawRect (this->getLocalBounds(), 3);
+            g.setColour (juce::Colours::white);
+            g.drawRect (this->getLocalBounds().reduced (1), 1);
+        }
+
+    private:
+        bool reachedByTab = false;
+    };
 }
 
 DeviceListComponent::DeviceListComponent()
@@ -47,7 +100,7 @@
     // strip too thin to read, gets a text button with its name: every entry stays readable.
     if (image.isValid() && image.getWidth() * buttonHeight <= image.getHeight() * buttonWidth * 2)
     {
-        auto imageButton = std::make_unique<juce::ImageButton>();
+        auto imageButton = std::make_unique<DeviceButton<juce::ImageButton>>();
         imageButton->setImages (false, true, true,
                                 image, 1.0f, juce::Colours::transparentBlack,
                                 {}, 0.8f, juce::Colours::transparentBlack,
@@ -56,12 +109,12 @@
     }
     else
     {
-        button = std::make_unique<juce::TextButton>();
+        button = std::make_unique<DeviceButton<juce::TextButton>>();
     }
 
     auto* added = buttons.add (button.release());
     deviceLayout.items.add (juce::FlexItem ((float) buttonWidth, (float) buttonHeight, *added)
-                                .withMargin (10.0f)
+                                .withMargin ((float) buttonMargin)
                                 .withWidth (0.0f)
                                 .withOrder (0)
                                 .withFlex (0.0f, 0.0f, 1.0f)
@@ -89,7 +142,12 @@
 
 void DeviceListComponent::buttonClicked (juce::Button* button)
 {
-    if (owner != nullptr && button != nullptr)
+    if (button == nullptr)
+        return;
+
+    scrollIntoView (viewport, *button);
+
+    if (owner != nullptr)
         owner->selectDevice (button->getButtonText());
 }
 
@@ -108,6 +166,24 @@
 
 void DeviceListComponent::resized()
 {
+    // The buttons still have the bounds of the last layout here: note whether the list was
+    // scrolled to its right end, and otherwise where the first button in view stands.
+    const int oldPosition = viewport.getViewPositionX();
+    const bool wasAtEnd = oldPosition > 0
+                              && oldPosition + viewport.getMaximumVisibleWidth() >= strip.getWidth();
+    juce::Button* anchor = nullptr;
+
+    for (auto* button : buttons)
+    {
+        if (button->getRight() > oldPosition)
+        {
+            anchor = button;
+            break;
+        }
+    }
+
+    const int anchorOffset = anchor != nullptr ? anchor->getX() - oldPosition : 0;
+
     viewport.setBounds (getLocalBounds());
 
     // While the buttons fit, the strip is the list's own area and the layout is
@@ -117,6 +193,13 @@
                                  : getLocalBounds().withZeroOrigin();
     strip.setBounds (stripBounds);
     deviceLayout.performLayout (strip.getLocalBounds());
+
+    // Placing the strip scrolled to the left end; go back to where the user was. The
+    // viewport limits the position to the strip.
+    if (wasAtEnd)
+        viewport.setViewPosition (strip.getWidth() - viewport.getMaximumVisibleWidth(), viewport.getViewPositionY());
+    else if (anchor != nullptr)
+        viewport.setViewPosition (anchor->getX() - anchorOffset, viewport.getViewPositionY());
 }
 
 } // namespace Lumenstation
